Recovering an interrupted toss can forget messages that toss had stored. If an area named in the journal cannot be opened, or one of its messages cannot be read, recovery skips it silently and empties the journal anyway, so the packet is stored twice. An unreadable journal counts as no journal, and messages deleted by another program meanwhile can make recovery miss others. Recovery should fail with a logged error and keep the journal in such cases, yet tolerate deleted areas and pass over damaged messages with a logged error. A newly created journal's directory entry should also be flushed before anything commits.

The journal exists so that a packet tossed again after a crash finds its already stored messages among the dupes. `TOS_Recover` is the only step that turns the journal into dupe keys, and it finishes by calling `tos_EndJournal`. Once the journal is empty, nothing remembers which messages the interrupted toss had stored. Emptying it is therefore only right when every message behind it has been accounted for.

The present loop does not hold to that. When `MsgOpenArea` returns null, it does `continue`, whatever the reason was. When `MsgOpenMsg` returns null, it does the same, and a negative result from `MsgReadMsg` simply adds no key. After the loop `DUP_Save` succeeds, the journal is emptied and the log reports a finished recovery with a smaller count.

Take a journal line naming `msgbase/tandem_test` with last uid 41, where the interrupted toss stored uids 42, 43 and 44. Suppose the area cannot be opened at that moment and the library reports `MERR_SHARE`. Under the present lines no key is added, the log says 0 messages, and the journal is emptied. The packet is still in the inbound, so its three messages are stored a second time. Under the new lines `tos_RecoverArea` returns -1, `TOS_Recover` logs the library's text and returns -1, and the journal still holds uid 41. The next run can then read 42 to 44 and add their keys.

Not every failure deserves that treatment. `MERR_NOENT` from `MsgOpenArea` means that the area no longer exists, so there are no stored copies to recognise, and stopping would block the toss for nothing. That case counts as success. Any other reason leaves open whether the messages are there, and then the safe answer is to stop and keep the journal.

A damaged message needs its own decision. `MERR_BADMSG` will not go away by waiting, so treating it like a lock conflict could stop every later toss. I pass over such a message and log an error. Its key stays unknown, so the packet may store that message again, which is acceptable because the copy in the base cannot be read. Other read failures, such as `MERR_SHARE` for a frame being updated, stop the recovery.

There is a quieter loss in the iteration itself. The loop takes `count` once and walks message numbers upwards, while `MsgKillMsg` moves later messages down one number. Suppose uids 42, 43 and 44 are numbers 11, 12 and 13, and another program deletes message 3 just after number 12 has been read. Uid 44 is now number 12, the loop goes on to 13, `MsgMsgnToUid` gives 0 there, and 44 is never read.

Walking from the highest number down removes that problem without a lock. A deletion can only move an unread message to a lower number, which the walk has yet to reach. In the same example 44 is read first at number 13. After the deletion number 12 holds 44 again, which `seen` recognises, and then 43, 42 and 41 follow at 11, 10 and 9. The walk stops at 41 because that uid is not above `last`.

One window remains between asking for the uid of a number and opening that number. I ask for the uid again after reading and ignore the result when it differs. Deletions can only raise the uid found at a given number, so the same uid before and after means that the message read in between was that one. If it differs, the message was either deleted or has moved down, where the walk meets it later. This check comes before any failure is judged, so a message deleted under the reader does not stop the recovery.

I considered holding the base's lock through `MsgBeginBatch` while reading through a second handle. That would keep the numbers still, but it makes recovery depend on getting a write batch only to read, and an area that opens for reading only would probably fail there. Reading downwards needs nothing beyond the calls the loop already uses.

Reading newest first would put the keys into the dupes in the wrong order, and order matters because the dupe file keeps the most recent ones. `tos_RecoverArea` therefore collects pairs of key and uid and reverses its own part at the end. `TOS_Recover` hands them to `DUP_Add` only after every area has been read. A recovery that fails halfway leaves the dupes in memory as they were, so no rollback is needed.

The journal itself is read too trustingly. A stream that fails to open gives the same `return 0` as a missing file, so a journal that exists but cannot be opened is taken for none. `tos_ReadJournal` uses `open` and `read` and treats only `ENOENT` as absence; any other error is returned with its reason. A line without a tab is still ignored, and a journal holding nothing but such a line still counts as full and is emptied as before. With the stream gone, the `fstream` include has no use left.

On the writing side, `tos_WriteJournal` calls `fdatasync` on the file, but a file that `O_CREAT` has just made also needs its directory entry on the disk. Without that, a power loss during the very first toss could leave committed messages and no journal. I flush the folder only when the file did not exist before, so later packets pay nothing. The result of `tos_SyncFolder` is deliberately ignored: refusing to toss on a file system that cannot flush folders would be worse than the small risk that remains.

For callers the visible difference is that `TOS_Recover` now returns -1 in cases where it used to return 0. `TOS_TossInbound` already returns -1 when recovery does, before it unpacks or tosses anything, so the packet waits for the next run. The success message and its count keep their meaning, and the count now comes from the number of collected keys. The comment at the top of the file should say that the journal stays when an area cannot be read.

Tests should pin down a full journal whose area cannot be opened: -1, the journal unchanged and no new keys, then a second recovery with the area available that finds all three messages. A journal naming a deleted area should recover with 0 and end up empty. A damaged message among good ones should cost only its own key. A plain recovery should also leave the keys oldest first with the right uids, since the reversal is easy to break.

@@ -9,6 +9,8 @@
  * full first reads every message stored after those uids, puts their keys into the dupe file
  * and empties the journal: the packet, tossed again, finds the messages that reached an area already there.
  * A crash before the journal leaves no batch committed, so nothing of that packet is there.
+ * When an area the journal names cannot be read at that moment (another program has it, say),
+ * nothing is tossed and the journal stays for the next toss.
  *
  * A packet that cannot be read to its end (cut short, a message without its end, a wrong
  * message type) keeps the messages read whole before the damage and moves to <inbound>/bad,
@@ -21,7 +23,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -336,6 +337,7 @@
     for (const auto& [p, o] : r.outs)
         if (o.added)
             data += p + "\t" + std::to_string(o.last_uid) + "\n";
+    bool made = access(path.c_str(), F_OK) != 0;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     bool ok = fd >= 0 && pwrite(fd, data.data(), data.size(), 0) == (ssize_t)data.size() &&
               ftruncate(fd, (off_t)data.size()) == 0 && fdatasync(fd) == 0;
@@ -344,6 +346,11 @@
         close(fd);
     if (!ok)
         *err = "cannot write " + path + ": " + strerror(e);
+    /* A new file's name must reach the disk too, or a crash after the commits finds no journal. */
+    if (ok && made) {
+        std::string dir = fs::path(path).parent_path().string();
+        tos_SyncFolder(dir.empty() ? "." : dir);
+    }
     return ok ? 0 : -1;
 }
 
@@ -488,20 +495,114 @@
 
 /* ==== Recovery ==== */
 
+namespace {
+
+/* Area paths or dupe keys, each with a uid. */
+using UidList = std::vector<std::pair<std::string, uint32_t>>;
+
+/* The areas the journal names, each with the last uid before the toss. 1 when the journal is
+ * full, 0 when it is empty or missing, -1 with err when it is there and cannot be read. */
+int tos_ReadJournal(const std::string& path, UidList* areas, std::string* err)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return 0;
+    std::string data;
+    char buf[4096];
+    ssize_t got = -1;
+    while (fd >= 0 && (got = read(fd, buf, sizeof buf)) > 0)
+        data.append(buf, (size_t)got);
+    int e = errno;
+    if (fd >= 0)
+        close(fd);
+    if (got < 0) {
+        *err = "cannot read " + path + ": " + strerror(e);
+        return -1;
+    }
+    for (size_t i = 0; i < data.size();) {
+        size_t end = std::min(data.find('\n', i), data.size());
+        std::string line = data.substr(i, end - i);
+        size_t tab = line.rfind('\t');
+        if (tab != std::string::npos)
+            areas->emplace_back(line.substr(0, tab), (uint32_t)strtoul(line.c_str() + tab + 1, nullptr, 10));
+        i = end + 1;
+    }
+    return data.empty() ? 0 : 1;
+}
+
+/* Message n whole, its text up to the first zero. False when it cannot be read (MsgLastError). */
+bool tos_ReadStored(HAREA area, uint32_t n, MsgHeader* h, std::string* ctrl, std::string* text)
+{
+    HMSG m = MsgOpenMsg(area, MOPEN_READ, n);
+    if (!m)
+        return false;
+    int32_t clen = MsgGetCtrlLen(m), tlen = MsgGetTextLen(m);
+    bool ok = clen >= 0 && tlen >= 0;
+    if (ok) {
+        ctrl->assign((size_t)clen, '\0');
+        text->assign((size_t)tlen, '\0');
+        ok = MsgReadMsg(m, h, 0, (uint32_t)tlen, text->data(), (uint32_t)clen, ctrl->data()) >= 0;
+        text->resize(strlen(text->c_str()));
+    }
+    MsgCloseMsg(m);
+    return ok;
+}
+
+/* Adds to `keys` the dupe key of every message the area got after uid `last`, oldest first;
+ * `tag` is the area's, "" for the bad area. Read from the newest down: when another program
+ * deletes a message meanwhile, those after it move down, to numbers still to come. An area
+ * that is gone has no messages to know; a damaged message is passed over, as no later toss
+ * could read it either. 0, or -1 with err when something is there and cannot be read now. */
+int tos_RecoverArea(const std::string& path, const std::string& tag, uint32_t last, UidList* keys, std::string* err)
+{
+    HAREA a = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+    if (!a) {
+        if (MsgLastError() == MERR_NOENT)
+            return 0;
+        *err = MsgErrorText();
+        return -1;
+    }
+    size_t first = keys->size();
+    uint32_t seen = UINT32_MAX; /* the lowest uid dealt with */
+    int rc = 0;
+    MsgHeader h;
+    std::string ctrl, text;
+    for (uint32_t n = MsgGetNumMsg(a); n && rc == 0; n--) {
+        uint32_t uid = MsgMsgnToUid(a, n);
+        if (uid == 0 || uid >= seen)
+            continue;
+        if (uid <= last)
+            break;
+        bool ok = tos_ReadStored(a, n, &h, &ctrl, &text);
+        int code = ok ? 0 : MsgLastError();
+        std::string why = ok ? "" : MsgErrorText();
+        if (MsgMsgnToUid(a, n) != uid)
+            continue; /* deleted, or moved down: then it comes at a lower number */
+        seen = uid;
+        if (ok) {
+            keys->emplace_back(TOS_DupeKey(tag.empty() ? tos_BadTag(text) : tag, h, FTN_CtrlLines(ctrl), text), uid);
+        } else if (code == MERR_BADMSG) {
+            MLOG_Error("recovering the last toss: %s (the message is passed over)", why.c_str());
+        } else {
+            *err = why;
+            rc = -1;
+        }
+    }
+    MsgCloseArea(a);
+    std::reverse(keys->begin() + (std::ptrdiff_t)first, keys->end());
+    return rc;
+}
+
+} // namespace
+
 int TOS_Recover(const MailConfig& cfg, Dupes* dupes)
 {
-    std::string path = tos_Journal(cfg);
-    std::ifstream in(path);
-    if (!in || in.peek() == std::ifstream::traits_type::eof())
+    UidList areas, keys;
+    std::string err;
+    int rc = tos_ReadJournal(tos_Journal(cfg), &areas, &err);
+    if (rc == 0)
         return 0;
-    std::string line;
-    unsigned found = 0;
-    while (std::getline(in, line)) {
-        size_t tab = line.rfind('\t');
-        if (tab == std::string::npos)
-            continue;
-        std::string area = line.substr(0, tab);
-        uint32_t last = (uint32_t)strtoul(line.c_str() + tab + 1, nullptr, 10);
+    for (const auto& [area, last] : areas) {
         std::string tag;
         bool bad = area == cfg.badmail;
         if (area == cfg.netmail)
@@ -511,35 +612,25 @@
                 tag = FTN_Upper(a.tag);
         if (tag.empty() && !bad)
             continue;
-        HAREA a = MsgOpenArea(area.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
-        if (!a)
-            continue;
-        uint32_t count = MsgGetNumMsg(a);
-        for (uint32_t n = last ? MsgUidToMsgn(a, last, UID_NEXT) : 1; n && n <= count; n++) {
-            if (MsgMsgnToUid(a, n) <= last)
-                continue;
-            HMSG m = MsgOpenMsg(a, MOPEN_READ, n);
-            if (!m)
-                continue;
-            MsgHeader h;
-            std::string ctrl((size_t)std::max(0, MsgGetCtrlLen(m)), '\0'), text((size_t)std::max(0, MsgGetTextLen(m)), '\0');
-            if (MsgReadMsg(m, &h, 0, (uint32_t)text.size(), text.data(), (uint32_t)ctrl.size(), ctrl.data()) >= 0) {
-                text = text.c_str();
-                std::string t = bad ? tos_BadTag(text) : tag;
-                DUP_Add(dupes, TOS_DupeKey(t, h, FTN_CtrlLines(ctrl), text), MsgMsgnToUid(a, n));
-                found++;
-            }
-            MsgCloseMsg(m);
-        }
-        MsgCloseArea(a);
-    }
-    std::string err;
+        if (tos_RecoverArea(area, bad ? "" : tag, last, &keys, &err) != 0) {
+            rc = -1;
+            break;
+        }
+    }
+    /* The journal is all that tells of the messages not read: it stays until they are. */
+    if (rc < 0) {
+        MLOG_Error("recovering the last toss: %s (its journal stays)", err.c_str());
+        return -1;
+    }
+    for (auto& [key, uid] : keys)
+        DUP_Add(dupes, std::move(key), uid);
     if (DUP_Save(dupes, &err) != 0) {
         MLOG_Error("recovering the last toss: %s", err.c_str());
         return -1;
     }
     tos_EndJournal(cfg);
-    MLOG_Line("the last toss was interrupted: %u messages it had stored are known as dupes now", found);
+    MLOG_Line("the last toss was interrupted: %u messages it had stored are known as dupes now",
+              (unsigned)keys.size());
     return 0;
 }
 
